Starting a child program does avoidable work in the parent: the argument array is regrown as it fills, and file actions are set up even when the child's output is not redirected. Make each start cheaper, with the same child behaviour and error reporting.

startProgram builds argv by pushing one pointer per argument and then a final nullptr into a vector that starts empty, so the vector reallocates and copies several times on a long command line. It also initialises a posix_spawn_file_actions_t, passes it to posix_spawnp and destroys it on each call, although it puts an action in it only when output is 0 or more. The converter in media-host passes -1 for output, so its starts prepare an object that holds no actions.

The final length of argv is known before the loop: args.size() plus one for the terminating null. Reserving that much is enough, and the loop can stay as it is. For the file actions, posix_spawnp accepts a null pointer, which means that no actions are performed, so I can set the object up only when there is a dup2 to record. I prefer this to keeping prepared spawn attributes between calls, because ownGroup varies by caller and shared state would need care across threads. The gain per start is modest, since creating the process still dominates, but it costs no complexity worth mentioning.

Take 20 arguments with output at -1. On a standard library that doubles capacity, argv now goes through blocks of 1, 2, 4, 8, 16 and 32 pointers, which is six allocations and 31 pointers copied. With the reservation there is one allocation for 21 pointers and no copying, and posix_spawnp gets a null file-actions pointer. With output at 5, the dup2 of descriptor 5 onto 1 is still recorded and the object is still destroyed after the spawn.

The destroy call has to follow the same condition as the init, because destroying an uninitialised object is undefined; testing the pointer handed to posix_spawnp keeps the two together. An empty args still gives an argv holding only the null. Tests should pin down that a child started with -1 writes to the parent's standard output, that one started with a pipe's descriptor writes to the pipe, that a long argument list arrives whole and in order, and that a missing program still returns -1 with its cause in *error.

@@ -130,11 +130,16 @@
 pid_t startProgram(const std::vector<std::string>& args, const sigset_t& ending, bool ownGroup, int output,
                    int* error) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);  // and the null that ends it
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_t* actions = nullptr;  // none when the standard output stays this process's
+  if (output >= 0) {
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_adddup2(&redirect, output, 1);
+    actions = &redirect;
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -148,9 +153,9 @@
   }
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  *error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  *error = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  if (actions) posix_spawn_file_actions_destroy(actions);
   return *error == 0 ? pid : -1;
 }
 
